In a combined document, the line that names each part, and its entry in the table of contents, does not show the name faithfully when it has several spaces in a row or a space at either end. A file called "report  final.eml" appears with one space, so it no longer matches the real file and can look the same as its neighbour "report final.eml". These spaces should survive in both places.

The caption reaches the joined document in two places: as the content of a `text:h` element in the body, and as a `text:p` entry inside the table of contents. Both hand the string straight to `writeCharacters`. That is correct XML, but OpenDocument gives white space in a paragraph a meaning of its own: a reader drops spaces at the start and end of the paragraph and reduces a run of spaces to one. The format offers the `text:s` element, with a count in `text:c`, for spaces that must be kept, and neither place uses it. Captions are usually file names, since the mail and HTML tasks name each part by its source, and a file name may well hold double spaces.

I want one helper that writes a caption as paragraph content, called from both places, so that the heading and its table entry cannot drift apart. Replacing the extra spaces with no-break spaces would be shorter, but the document would then hold characters that the file name does not have, and searching for the name or copying it would go wrong. Changing the caption before it gets here is no better, because the string itself is right and only its form in this XML is not. Text copied from the parts needs no such treatment, because it should already carry its own `text:s` elements where they are needed.

The usual form for a run is one literal space followed by a `text:s` for the rest. I prefer to put the whole run into the element. The same rule then covers a run at the start or end of the caption, where even the first literal space would be lost. A single space between two words stays literal, so ordinary captions produce the same XML as before.

Take "report  final.eml". At present the heading contains exactly those characters, and a reader shows "report final.eml". With the helper it contains "report", then `text:s` with `text:c` equal to 2, then "final.eml", and both spaces are shown. For " notes.txt" the present output loses its first space on reading, while the new output begins with `text:s` and a count of 1, followed by "notes.txt". "Caption one" has one inner space, so it is still written as one piece of text. When a caption ends in spaces, the final `writeCharacters` call gets an empty string, which adds no text and merely closes the pending empty element.

A test should combine two parts whose captions differ only in the number of inner spaces, with the table of contents switched on, and check that the resulting text holds both names exactly, in the name lines and in the table. A caption with a leading space and one with a trailing space should be covered too, along with an ordinary caption to pin down that it comes through unaltered. I still have to check that the DOCX and RTF exports keep these spaces, though they probably do, since `text:s` is the standard way to store them.

@@ -230,6 +230,36 @@
     w.writeEndElement();
 }
 
+// Writes Caption as the content of a paragraph or heading. A reader of the format drops plain
+// spaces at either end of a paragraph and all but one of a run, so such spaces are written as a
+// text:s element with their number.
+void WriteCaptionText(QXmlStreamWriter &w, const QString &caption)
+{
+    const QLatin1Char space(' ');
+    // Everything before this position has been written.
+    qsizetype written = 0;
+    qsizetype pos = 0;
+    while (pos < caption.size()) {
+        if (caption[pos] != space) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < caption.size() && caption[pos] == space)
+            ++pos;
+        // A single space between two words is kept by every reader and stays plain text.
+        if (pos - start == 1 && start > 0 && pos < caption.size())
+            continue;
+        w.writeCharacters(caption.mid(written, start - written));
+        // The whole run goes into the element, as at the start of the paragraph even its first
+        // space would be lost.
+        w.writeEmptyElement(kTextNs, QStringLiteral("s"));
+        w.writeAttribute(kTextNs, QStringLiteral("c"), QString::number(pos - start));
+        written = pos;
+    }
+    w.writeCharacters(caption.mid(written));
+}
+
 void WriteTableOfContents(QXmlStreamWriter &w, const QStringList &captions)
 {
     w.writeStartElement(kTextNs, QStringLiteral("table-of-content"));
@@ -261,7 +291,7 @@
     for (const QString &caption : captions) {
         w.writeStartElement(kTextNs, QStringLiteral("p"));
         w.writeAttribute(kTextNs, QStringLiteral("style-name"), QStringLiteral("Contents_20_1"));
-        w.writeCharacters(caption);
+        WriteCaptionText(w, caption);
         w.writeEndElement();
     }
     w.writeEndElement();
@@ -389,7 +419,7 @@
             w.writeAttribute(kTextNs, QStringLiteral("style-name"),
                              newPage && !firstLine ? QStringLiteral("CombineNameLinePage") : QStringLiteral("CombineNameLine"));
             w.writeAttribute(kTextNs, QStringLiteral("outline-level"), QStringLiteral("1"));
-            w.writeCharacters(parts[i].Caption);
+            WriteCaptionText(w, parts[i].Caption);
             w.writeEndElement();
             firstLine = false;
         }
